The SOMMERS tests check the cross-section table at only a few combinations of temperature and energy. If the routine picked a wrong row or a wrong interval in one of the less-tested temperature bands, the tests could still pass.

Please extend them so that all six bands are covered at every energy grid point and between every pair of neighbouring grid points, where no diagnostics are expected. The behaviour above the grid, below the grid and for a not-a-number energy should also be checked in each band. The existing checks must stay as strict as they are, and SOMMERS itself should not change.

SOMMERS chooses one of six rows of kSommersCrossSection_barn by temperature and interpolates it over the 18 energies of kSommersEnergy_meV. Two independent choices therefore have to be right on each call: the row and the energy interval. The present checks sample that space thinly. The grid check at 2.1 K looks at the single energy 5.112742 meV, and the interpolation check uses one energy, 2.772 meV, at 3.0 K. The check above the grid runs at 1.0, 3.0 and 5.0 K, and the not-a-number energy is tried only at 2.1 K.

The weakness is that a mistake confined to one band, or to one interval of one band, can slip through. Bands D and E, which run from 3.5 to 4.1 K and from 4.1 to 4.4 K, are the clearest case, because none of the temperatures I just listed falls in them. The band-edge test probably tells those bands apart by their lowest-energy value, but that says little about the other 17 columns of their rows.

I want one shared list of temperatures, with one value inside each band and in the same order as the table rows. I choose 1.0, 2.1, 3.0, 3.8, 4.2 and 5.0 K for kBandTemperature_K. The order matters because the same index then selects both the temperature and the expected row. The list also contains all three temperatures of the check above the grid and the one of the not-a-number check, so both can loop over it without losing a case they have now.

For expected values I read the table instead of typing 108 literals into the test. That has a limit I accept: a mistyped number in kSommersCrossSection_barn would change the routine and the expectation together, so these loops cannot catch it. What they do catch is the routine reading the wrong row or the wrong column. The literal values already in the tests stay, and they remain the independent anchor for the table contents.

At the grid points I compare with a tolerance of 1e-12 rather than exactly. A grid energy in the interior is the end of one interval and the start of the next, and depending on how the interpolation is written the result may differ from the stored value in the last bits. The stored cross sections are given to at most four decimals, so 1e-12 is far below any difference between two distinct entries. The existing exact comparison at 2.1 K stays exact.

Between grid points I take the energy a quarter of the way up each interval rather than the middle. At the midpoint both neighbours have equal weight, so swapping them by mistake would give the same answer. Take 3.8 K between 2.272330 and 3.272155 meV, where row D holds 0.336 and 0.537. The energy is about 2.52229 meV and the expected cross section is 0.38625 barn, while swapped weights would give 0.48675. The present lines never evaluate that input; the new ones do, along with the other 101 combinations of band and interval. Some intervals are flat, such as the first one in row F, where both ends are 0.265. Those cannot reveal wrong weights, but they still confirm the row.

The same loop uses a BufferSink and expects it to stay empty. The header of the routine promises diagnostics only below the energy grid, so an energy strictly inside the grid should be silent. I do not make a silence check at the lowest grid point itself, since the point of the grid-value loop is the returned number and it goes through the existing sommers helper.

Above the grid, looping over the shared list extends the present checks to 2.1, 3.8 and 4.2 K. At 3.8 K and 150 meV, for example, nothing is asserted there today, and afterwards the result has to be exactly double(0.76f) with no lines written. All six rows end in that same value, so the expectation needs no lookup. This case cannot show which row was used, only that each band takes the flat branch quietly.

Below the grid I add a separate test at 0.2 meV that expects the first entry of each row and 51 lines, which is 17 groups of three. At 4.2 K that means 0.175. I check only the count there, because the full text of the groups probably already has its own test and repeating it for each band would add little. The comparison with row[0] can be exact, since no interpolation is involved.

For a not-a-number energy I keep both assertions, the untouched -1.0 and the empty sink, and apply them in each band with a fresh sink and a fresh output each time. A fresh start matters because a value left over from an earlier band could otherwise hide a write. Each looped assertion that I write new prints its band, interval or temperature, so a failure points at the combination concerned. Beyond that, the change only needs the standard headers for std::array and std::size_t.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "common/fortran_format.h"
@@ -31,6 +33,9 @@
   return sommers(t, double(0.2830584f));
 }
 
+// One temperature inside each band, in the row order of kSommersCrossSection_barn.
+constexpr std::array<double, 6> kBandTemperature_K = {1.0, 2.1, 3.0, 3.8, 4.2, 5.0};
+
 TEST(SOMMERS, EnergyGridIsTheWavelengthGrid) {
   // 81.80388 / lambda^2 meV for lambda = 17 ... 1 Angstrom, then 100 meV.
   const auto& e = helium_tables::kSommersEnergy_meV;
@@ -48,6 +53,18 @@
   // two bands.
   EXPECT_EQ(sommers(1.2, double(5.112742f)), double(0.5688f));
   EXPECT_EQ(sommers(2.1, double(5.112742f)), double(0.5707f));
+}
+
+TEST(SOMMERS, EveryBandGivesItsRowAtTheGridPoints) {
+  const auto& e = helium_tables::kSommersEnergy_meV;
+  for (std::size_t band = 0; band < kBandTemperature_K.size(); ++band) {
+    const auto& row = helium_tables::kSommersCrossSection_barn[band];
+    for (std::size_t i = 0; i < e.size(); ++i) {
+      // The tolerance only allows for the rounding of the interpolation.
+      EXPECT_NEAR(sommers(kBandTemperature_K[band], e[i]), row[i], 1e-12)
+          << "band " << band << ", energy " << e[i];
+    }
+  }
 }
 
 TEST(SOMMERS, BandEdgesBelongToTheLowerBand) {
@@ -75,8 +92,25 @@
   EXPECT_NEAR(sommers(3.0, 2.772), s0 + (2.772 - e0) * (s1 - s0) / (e1 - e0), 1e-15);
 }
 
+TEST(SOMMERS, InterpolatesEveryIntervalOfEveryBandQuietly) {
+  const auto& e = helium_tables::kSommersEnergy_meV;
+  for (std::size_t band = 0; band < kBandTemperature_K.size(); ++band) {
+    const auto& row = helium_tables::kSommersCrossSection_barn[band];
+    for (std::size_t i = 0; i + 1 < e.size(); ++i) {
+      // A quarter of the way up, so that the two neighbours carry different weights.
+      const double energy = e[i] + 0.25 * (e[i + 1] - e[i]);
+      BufferSink sink;
+      double sigma = -1.0;
+      SOMMERS(kBandTemperature_K[band], energy, sigma, sink);
+      EXPECT_NEAR(sigma, row[i] + 0.25 * (row[i + 1] - row[i]), 1e-12)
+          << "band " << band << ", interval " << i;
+      EXPECT_TRUE(sink.lines().empty()) << "band " << band << ", interval " << i;
+    }
+  }
+}
+
 TEST(SOMMERS, AboveTheGridIsQuietAndFlat) {
-  for (double t : {1.0, 3.0, 5.0}) {
+  for (double t : kBandTemperature_K) {
     BufferSink sink;
     double sigma = -1.0;
     SOMMERS(t, 150.0, sigma, sink);
@@ -106,12 +140,25 @@
   EXPECT_EQ(sommers(5.0, 0.2), double(0.265f));
 }
 
+TEST(SOMMERS, BelowTheGridEveryBandGivesItsFirstValue) {
+  for (std::size_t band = 0; band < kBandTemperature_K.size(); ++band) {
+    const auto& row = helium_tables::kSommersCrossSection_barn[band];
+    BufferSink sink;
+    double sigma = -1.0;
+    SOMMERS(kBandTemperature_K[band], 0.2, sigma, sink);
+    EXPECT_EQ(sigma, row[0]) << "band " << band;
+    EXPECT_EQ(sink.lines().size(), 51u) << "band " << band;
+  }
+}
+
 TEST(SOMMERS, NotANumberEnergyLeavesTheOutput) {
-  BufferSink sink;
-  double sigma = -1.0;
-  SOMMERS(2.1, std::nan(""), sigma, sink);
-  EXPECT_EQ(sigma, -1.0);
-  EXPECT_TRUE(sink.lines().empty());
+  for (double t : kBandTemperature_K) {
+    BufferSink sink;
+    double sigma = -1.0;
+    SOMMERS(t, std::nan(""), sigma, sink);
+    EXPECT_EQ(sigma, -1.0) << t;
+    EXPECT_TRUE(sink.lines().empty()) << t;
+  }
 }
 
 }  // namespace
